The recorder test promises that a session replays to the same log frame for frame, but it only compares the complete log and host calls once both runs have ended. A replay that does the same things a frame early or late still passes. The test should also hold the replay to the live session after each frame: log growth, host calls, the Escape key and finger positions. On a mismatch it should name the first differing frame.

The test is named APlayedSessionReplaysToTheSameLogFrameForFrame, yet its main comparison is EXPECT_EQ(played(replay), livePlay). The played function copies the final log lines and appends the host calls, so the result holds order and text, but the function adds no frame number. The order of events is therefore pinned, while the frame in which each one happens is not. The replay could also run a different number of frames, and this comparison would notice only if the extra or missing frames changed the log or the host calls.

Suppose the live log grows from 4 lines to 5 in frame 12, while the replay writes that same line in frame 13. Today both runs give equal vectors and the comparison passes. With a description taken after each frame, the live entry for frame 12 reads "5 log lines, 0 host calls" and the replay's reads "4 log lines, 0 host calls", so the test fails at frame 12. Input that causes no log line is covered too: a finger 1 resting at 10, 20 adds ", finger 1 at 10 20" to its frame's entry, so a touch that arrives one frame late is visible even if the menu ignores it.

ScriptRunner already offers what the replay side needs: its afterFrame callback runs after every frame the script advances. The live side can take the same description right after live.rt().frame(dt), so both are sampled at the same point. I considered putting frame numbers into what played returns, but it reads the log after the run, when that information is gone. Counting the lines per frame is enough, because the existing comparison already checks their text and order. The same counts also tie host calls to their frame, which played deliberately leaves out when it lists them after the log.

The description uses the input snapshot, which stays fixed until the next frame begins, so reading it after the frame is safe. I leave the touch phase out and compare finger ids and positions, since a finger that goes down or leaves in the wrong frame already changes the list. Positions go through the default stream formatting, which keeps six significant digits; that is ample for detecting a misplaced finger in screen pixels.

The number of frames has to be asserted first, both because it is a check in its own right and because the loop indexes both vectors. I compare entry by entry instead of comparing the two vectors at once, since a single failure over whole vectors would be hard to read. ASSERT_EQ fits here: once a log count drifts, most later frames would differ as well, and only the first difference is useful. A failed assertion does skip the later checks and the removal of the script file, but the whole-log comparison has already run by then, and the leftover script helps in finding the cause.

@@ -23,12 +23,26 @@
   return lines;
 }
 
+// One frame, described for comparison: how far the log and the host calls have grown by its end,
+// and the Escape key and the fingers as the frame saw them.
+std::string frameState(TestRuntime& t) {
+  const eng::Input& in = t.rt().input();
+  std::ostringstream state;
+  state << t.log.lines().size() << " log lines, " << t.host.calls().size() << " host calls";
+  if (in.key("Escape")) state << ", Escape down";
+  for (const eng::Touch& touch : in.touches())
+    state << ", finger " << touch.fingerId << " at " << touch.position.x << ' '
+          << touch.position.y;
+  return state.str();
+}
+
 TEST(SessionRecorder, APlayedSessionReplaysToTheSameLogFrameForFrame) {
   // The process id keeps test processes running at the same time from sharing a file.
   std::string file = (std::filesystem::path(::testing::TempDir()) /
                       ("session-" + std::to_string(getpid()) + ".play"))
                          .string();
   std::vector<std::string> livePlay;
+  std::vector<std::string> liveFrames;
   int markers = 0;
   {
     TestRuntime live;
@@ -64,6 +78,7 @@
       float dt = dts[frame % 3];
       recorder.frame(dt);
       live.rt().frame(dt);
+      liveFrames.push_back(frameState(live));
     }
     // The recorder is destroyed before the runtime, being declared later, so the runtime must let
     // go of it first.
@@ -80,9 +95,16 @@
   // None of the recorded frame times equals 1/60, so matching frames depend on the times in the
   // script.
   ScriptRunner runner(replay.rt(), out, 1.0f / 60);
+  std::vector<std::string> replayFrames;
+  runner.afterFrame = [&] { replayFrames.push_back(frameState(replay)); };
   std::ifstream script(file);
   runner.run(script);
   EXPECT_EQ(played(replay), livePlay);
+  // The whole log does not say in which frame a line was written, so each frame is compared too.
+  // Stops at the first difference: once a count is off, the frames after it differ as well.
+  ASSERT_EQ(replayFrames.size(), liveFrames.size()) << "as many frames replayed as were played";
+  for (size_t frame = 0; frame < liveFrames.size(); ++frame)
+    ASSERT_EQ(replayFrames[frame], liveFrames[frame]) << "first difference in frame " << frame;
   EXPECT_TRUE(replay.rt().lifecycle().inBackground()) << "the app events replayed too";
   // Guards against two empty logs passing as equal.
   EXPECT_GE(markers, 1) << "the session did something worth replaying";
